The tests for the control port cover requests, whole replies, reply sizes and sending, but not where the port listens or the JSON pieces inside a Status reply. Nothing here would notice if TAVI_IPC_ADDR began to accept an address other machines can reach, if an unusable value stopped falling back to the default, or if the value were read only once. Please cover the address for unset, loopback and unusable values, and check that route and server status JSON is appended after existing text and matches what a Status reply contains.

The comment at the top of this test file states what the file guarantees, and it ends with write_response sending a reply larger than a socket buffer and surviving a peer that has gone. It says nothing about the listening address or about the functions that write the parts of a Status reply. The interface in tavi/ipc.hpp declares ipc_address, DEFAULT_IPC_ADDR, append_route_json and append_server_status_json next to the functions already tested here, so this is the natural place to cover them.

The address matters most. The contract of ipc_address is that it returns TAVI_IPC_ADDR when that variable holds a loopback socket address, returns DEFAULT_IPC_ADDR otherwise, and reads the environment at every call. That is three separate promises, and each can break without disturbing a test that only parses lines or encodes replies. A regression would probably show up as a daemon listening somewhere unexpected, or as a client trying a different port from the daemon.

To test this I have to change a process-wide variable, and that must not leak into other tests or hide a value set by whoever runs the binary. I therefore want a small scoped object, ScopedIpcAddr, that remembers the previous value on construction and puts it back on destruction. It takes an optional string, because unset is a state of its own and is the one in which the default is promised. An early return from a failed assertion still runs the destructor.

Calling setenv directly in each test and unsetenv at the end would be shorter, but it would erase a value that existed before the test. A gtest fixture with SetUp and TearDown would restore the value too. However, it would still need a setter for the table-driven cases, and the rest of this file uses plain TEST. A local object fits both the loops and the single checks.

The environment is not safe to change while another thread reads it. The only thread near these tests is the reader in the WriteResponse test, which has to finish before its result is compared, so it is probably gone long before the address tests run. Each address test does all its work on the test thread, and I see no need for a lock.

For the unset case I compare ipc_address() with DEFAULT_IPC_ADDR. That comparison alone would still pass if somebody changed the constant, so I also write the default out as text: format_socket_address(DEFAULT_IPC_ADDR) must give 127.0.0.1:47811. Clients that rely on the default depend on that exact address and port, so changing it should require a deliberate change to a test as well.

For accepted values I use an IPv4 loopback address with port 5000, the same address with port 65535, and the IPv6 loopback address in brackets with port 5000. The expected values are SocketAddress objects built from their parts. Comparing the formatted result with the input text would be shorter, but then a parser and a formatter with matching mistakes could cancel each other out. I use the formatted address only as the failure message, where it reads better than raw bytes.

The refused values fall into two groups. The first group is not a socket address at all: a bare port, an address with no port, an IPv6 address without brackets, a host name, an empty port, port 65536 and a trailing letter. The second group parses well but is not loopback: a private IPv4 address, 0.0.0.0, a private IPv6 address and the IPv6 wildcard. Both groups must give the default, and the second group matters more because those addresses are well formed.

Take TAVI_IPC_ADDR set to 0.0.0.0:5000. With the present tests, an ipc_address that returned 0.0.0.0 with port 5000 would go unnoticed here, because no check calls the function. With the new table, the same input must produce 127.0.0.1 with port 47811, and a failure prints both the offending text and the address that came back. For [::1]:5000 the expected result is the address whose last byte is 1, with port 5000 and scope 0.

Reading at every call needs its own test, because a table that sets a value before each call checks it only indirectly. I set port 5000, check it, set port 5001 in the same scope, check that, then unset the variable and expect the default. A function that cached its first answer would return 5000 at the second check. This is also why the setter on the scoped object is public: the value has to change without ending the scope.

The second gap concerns the Status pieces. In the reply loop, the branch for a Status response only measures it, by comparing status_reply_size with line.size(). I extend that branch to rebuild the reply: start from the opening text, append each server with append_server_status_json, put a comma between neighbours, close the array and the object, add the LF, and compare the result with line. The line has already been compared with its literal text, so the rebuilt one is held to the same bytes without repeating any expected JSON.

The edge case in that rebuild is a reply with no servers. The loop body then never runs, so front() is never called on an empty vector, and the result is the opening text followed directly by the closing text. With several servers, the comma goes before every element except the one whose address equals that of front(). Comparing addresses is sound here because the loop iterates by reference over that same vector.

append_route_json deserves a direct test, since through a whole reply it is only reached inside a server object. Each case starts with the text [0, already in the string, so a function that overwrote its output would fail. Home, Unreachable and Unknown must add a quoted name, while a VPN route must add an object with its label. For a label made of w, a quote, g, a backslash and a newline, the text added is an object whose label reads w\"g\\\n in escaped form.

What remains is supporting work. setenv, unsetenv and getenv come from stdlib.h, which I include in its POSIX form like the neighbouring signal.h and unistd.h, and the scoped object needs the optional header. The opening comment has to mention the new guarantees, or it would understate what the file checks. The existing checks keep their conditions, and the new expectations follow from the declared contracts, so I expect the program to meet them as it stands.

@@ -3,16 +3,21 @@
  * bare string or as an object with one member, and must refuse anything else. encode_response must
  * produce every reply byte for byte as one LF-terminated line. status_reply_size and
  * config_reply_size must equal the encoded length exactly. write_response must send a reply larger
- * than a socket buffer and survive a peer that has gone.
+ * than a socket buffer and survive a peer that has gone. append_route_json and
+ * append_server_status_json must add to the text they are given exactly what a Status reply holds.
+ * ipc_address must take a loopback address from TAVI_IPC_ADDR and give the default for any other
+ * value, reading the variable at every call.
  */
 #include "tavi/ipc.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "tavi/fd.hpp"
@@ -27,6 +32,32 @@
   config.servers.push_back(Server{.name = "nas", .home_ip = "192.168.1.10"});
   return config;
 }
+
+// Gives TAVI_IPC_ADDR a value for one scope, or unsets it for nullopt, and then puts back what the
+// environment held before.
+class ScopedIpcAddr {
+ public:
+  explicit ScopedIpcAddr(const std::optional<std::string>& value) {
+    if (const char* before = ::getenv(NAME)) before_ = before;
+    set(value);
+  }
+  ScopedIpcAddr(const ScopedIpcAddr&) = delete;
+  ScopedIpcAddr& operator=(const ScopedIpcAddr&) = delete;
+  ~ScopedIpcAddr() { set(before_); }
+
+  // Changes the value again within the scope.
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(NAME, value->c_str(), 1);
+    } else {
+      ::unsetenv(NAME);
+    }
+  }
+
+ private:
+  static constexpr const char* NAME = "TAVI_IPC_ADDR";
+  std::optional<std::string> before_;
+};
 
 // A request line paired with the Request it must parse to.
 struct AcceptedLine {
@@ -284,10 +315,42 @@
     // What the control port measures before it copies the state for a reply.
     if (const auto* status = std::get_if<response::Status>(&c.response)) {
       EXPECT_EQ(status_reply_size(status->servers), line.size());
+      // The reply is its server objects joined by commas, so appending them one by one must give
+      // the same bytes.
+      std::string rebuilt = "{\"Status\":[";
+      for (const ServerStatus& server : status->servers) {
+        if (&server != &status->servers.front()) rebuilt += ',';
+        append_server_status_json(rebuilt, server);
+      }
+      rebuilt += "]}\n";
+      EXPECT_EQ(rebuilt, line);
     }
     if (const auto* config = std::get_if<response::Config>(&c.response)) {
       EXPECT_EQ(config_reply_size(config->config), line.size());
     }
+  }
+}
+
+// A route paired with the JSON it must be written as.
+struct RouteCase {
+  Route route;
+  std::string json;
+};
+
+TEST(AppendRouteJson, AddsEachRouteAfterTheTextAlreadyThere) {
+  const std::vector<RouteCase> cases = {
+      {Route::home(), "\"Home\""},
+      {Route::unreachable(), "\"Unreachable\""},
+      {Route::unknown(), "\"Unknown\""},
+      {Route::vpn("wg"), "{\"Vpn\":\"wg\"}"},
+      {Route::vpn("w\"g\\\n"), "{\"Vpn\":\"w\\\"g\\\\\\n\"}"},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    // The text before the route must survive, as it does in the middle of a reply.
+    std::string out = "[0,";
+    append_route_json(out, c.route);
+    EXPECT_EQ(out, "[0," + c.json);
   }
 }
 
@@ -363,5 +426,56 @@
   EXPECT_GE(::fcntl(ours.get(), F_GETFD), 0);
 }
 
+TEST(IpcAddress, IsTheDefaultWhenTheVariableIsUnset) {
+  const ScopedIpcAddr env(std::nullopt);
+  EXPECT_EQ(ipc_address(), DEFAULT_IPC_ADDR);
+  // Written out, so that the default cannot move without a test noticing.
+  EXPECT_EQ(format_socket_address(DEFAULT_IPC_ADDR), "127.0.0.1:47811");
+}
+
+// A TAVI_IPC_ADDR value paired with the address it must select.
+struct ListenCase {
+  std::string text;
+  SocketAddress expected;
+};
+
+TEST(IpcAddress, TakesOnlyLoopbackSocketAddresses) {
+  Ipv6Address loopback6;
+  loopback6.bytes[15] = 1;
+  const std::vector<ListenCase> cases = {
+      {"127.0.0.1:5000", SocketAddress{Ipv4Address{{127, 0, 0, 1}}, 5000, 0}},
+      {"127.0.0.1:65535", SocketAddress{Ipv4Address{{127, 0, 0, 1}}, 65535, 0}},
+      {"[::1]:5000", SocketAddress{loopback6, 5000, 0}},
+      // Not a socket address.
+      {"5000", DEFAULT_IPC_ADDR},
+      {"127.0.0.1", DEFAULT_IPC_ADDR},
+      {"::1:5000", DEFAULT_IPC_ADDR},
+      {"localhost:5000", DEFAULT_IPC_ADDR},
+      {"127.0.0.1:", DEFAULT_IPC_ADDR},
+      {"127.0.0.1:65536", DEFAULT_IPC_ADDR},
+      {"127.0.0.1:5000x", DEFAULT_IPC_ADDR},
+      // Well formed, but other machines could reach it.
+      {"192.168.1.10:5000", DEFAULT_IPC_ADDR},
+      {"0.0.0.0:5000", DEFAULT_IPC_ADDR},
+      {"[fd00::2]:5000", DEFAULT_IPC_ADDR},
+      {"[::]:5000", DEFAULT_IPC_ADDR},
+  };
+  for (const ListenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopedIpcAddr env(c.text);
+    const SocketAddress address = ipc_address();
+    EXPECT_EQ(address, c.expected) << format_socket_address(address);
+  }
+}
+
+TEST(IpcAddress, ReadsTheVariableAtEveryCall) {
+  const ScopedIpcAddr env("127.0.0.1:5000");
+  EXPECT_EQ(ipc_address().port, 5000);
+  ScopedIpcAddr::set("127.0.0.1:5001");
+  EXPECT_EQ(ipc_address().port, 5001);
+  ScopedIpcAddr::set(std::nullopt);
+  EXPECT_EQ(ipc_address(), DEFAULT_IPC_ADDR);
+}
+
 }  // namespace
 }  // namespace tavi
